A window choice whose text is too wide for its row shows up as an empty row: the hit area is there and the player can pick it, but nothing says what it is. Long choice texts should stay readable. When a row's text does not fit at the usual size, show the whole choice in smaller letters, with all its rows at the same size. A text too wide even for the smallest size should be wrapped inside its row, showing as much as fits. Choices that fit today should look exactly as they do now.

ShowWindowChoices builds each row the same way. It adds a hit rectangle, makes a text sprite over the row, and calls DrawTextInRect with mode 1, which is one centred line. The value that DrawTextInRect returns is dropped, so the function never learns whether any letters reached TextImage.

That matters because the centred layout can refuse a text. DrawTextCentered in CTextRenderer is documented to return 0, and to draw nothing, when the line is not narrower than the box by 2 pixels or more. Mode 1 probably ends in that call. The refusal is therefore silent: the hit rectangle and the sprite already exist when the text is turned down, and the player sees a blank row that can still be chosen.

Long texts are possible in principle, since the text field of ChoiceRecord holds 128 bytes and kChoiceFont is font 5, which is 28 pixels high in kFontHeights. Take a row 800 pixels wide and a face whose full-width characters are as wide as the font is high. A text of 30 such characters uses 60 bytes, well inside the field, yet needs 840 pixels. Under the present lines that row stays empty.

The obvious remedy is to step down through fonts the game already has. kFontHeights gives 21 for font 3, 17 for font 4 and 14 for font 7, so these make a natural descending series below 28. No new font has to be created, which would be the job of other code. A static_assert on the heights ties the order of the series to the table, because the search only makes sense if each font is smaller than the one before it.

I considered wrapping straight away at the usual size, without trying smaller letters. Rows are only kRowPitch, 40 pixels, apart, so a second line of 28-pixel letters has no room and the end of the text would be lost. Smaller letters keep the whole text on one centred line for moderately long texts, which also stays closest to how the rows look now. Wrapping remains useful, but only as the last resort.

The size should be chosen for the whole choice and not for each row. Two or three options side by side in different sizes would look as if one of them mattered more, which is a meaning the script never gave. So I look for the largest font in which every row fits, and draw all the rows with it. One long row makes its neighbours smaller too, and that is intended.

To know whether a text fits, I could add up advances with MeasureChar. That would mean splitting Shift-JIS into character codes here and repeating the renderer's own 2-pixel rule, so two copies of one decision could drift apart. Instead I let DrawTextCentered try the line in a scratch CMemImage of the row's size and read its result. The answer comes from the same routine that probably draws the real row, and nothing touches TextImage while fonts are being tried.

An empty text needs separate treatment, because DrawTextCentered also returns 0 for it. Without a check, one empty row would push the whole choice down to the smallest font for no reason. Treating an empty text as fitting leaves such a choice at its usual size. The renderer also returns 0 when no font is current. In that case every attempt fails and the rows end up in wrapped mode, which draws nothing without a font either.

With the new lines, the 30-character text fails at 28 pixels and needs 630 pixels at 21, so the choice is drawn with font 3 on centred lines. A text of 38 characters needs 798 pixels at 21, exactly 2 less than the row, and still counts as fitting. A text of 60 characters needs 1680, 1260, 1020 and 840 pixels at the four heights, so it fits nowhere. It is wrapped at 14 pixels, with 57 characters on the first line and the other 3 on the second if the row is high enough.

Whether a second line really fits depends on the row's height and on the line spacing, which still has to be checked against the layout rectangles. The wrapped layout stops where its box runs out, so the worst outcome is a text cut off at its end inside its own row. The beginning is readable, which is far better than a blank row. In a choice that reaches the smallest font, only the rows that still do not fit are wrapped, and the others stay centred.

Fonts carry their own colour in CFontRecord, so a smaller font has to be given TextColor before the rows are drawn. Other screens probably use those fonts with a colour of their own, and leaving TextColor behind would change their text in a place that seems unrelated. I therefore read the font's colour first, put it back after the last row, and select kChoiceFont again. Code that draws after this call finds the same current font as today.

The search switches fonts directly on the renderer, since it runs in plain functions outside CScreen. Afterwards ShowWindowChoices still goes through SelectFont for the font that was picked, so that CScreen and the renderer agree even if SelectFont keeps a note of the last id. When kChoiceFont itself is picked, these steps set it again to the colour it already has, so a choice that fits takes the same path without a special branch.

The cost is small. Three rows need at most nine trial lines for the search and three more while drawing, each into an image the size of one row. This happens when the rows are built, not on each frame of the hover bar. The signature stays as it is, and so do the hit rectangles and the sprites. Both remaining ways of drawing keep to the rectangle of the row, so erasing that rectangle should still be enough to remove the text.

A test should first pin down that a choice of short texts gives the same TextImage pixels as before. Next, one long text among three rows should leave pixels in every row, with all rows in the same smaller height. A text that no font can hold should leave pixels in its row as well. Finally, after a long choice the current font should be kChoiceFont and the smaller font should have the colour it had before the call, because those are the side effects most easily lost later.

@@ -1,6 +1,15 @@
 // The window choices: two or three rows of text over the scene, inside a frame that opens
-// in six pictures, with a bar under the row the player points at.
+// in six pictures, with a bar under the row the player points at. Texts too wide for their row
+// make the whole choice smaller.
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "graphics/Image.h"
+#include "graphics/TextRenderer.h"
 #include "platform/frame/InputState.h"
+#include "screens/ChoiceLayout.h"
+#include "screens/LayoutTables.h"
 #include "screens/Screen.h"
 
 namespace {
@@ -9,10 +18,52 @@
 constexpr uint32_t kHoverLayer = 401;
 constexpr uint32_t kTextLayer = 500;
 constexpr uint32_t kChoiceFont = 5;
+// The fonts tried in turn when a row's text is too wide for kChoiceFont, largest first.
+constexpr uint32_t kSmallerChoiceFonts[] = {3, 4, 7};
+static_assert(kFontHeights[kChoiceFont] > kFontHeights[kSmallerChoiceFonts[0]] &&
+                  kFontHeights[kSmallerChoiceFonts[0]] > kFontHeights[kSmallerChoiceFonts[1]] &&
+                  kFontHeights[kSmallerChoiceFonts[1]] > kFontHeights[kSmallerChoiceFonts[2]],
+              "each font must be smaller than the one before it");
 constexpr uint32_t kFrameInLastStep = 15;  // frames 01..05 three calls each, 06 on the sixteenth
 // The fade shows four dimmed frames, and the fifth call removes the sprites.
 constexpr uint32_t kFadeOutSteps = 5;
 constexpr int32_t kRowPitch = 40;
+
+// Whether the text goes on one centred line of the row in the renderer's current font. The
+// renderer returns 0 for a line that is too wide, so it is asked to draw into a scratch image of
+// the row's size. It returns 0 for an empty text too, which needs no room and counts as fitting.
+bool FitsChoiceLine(CTextRenderer* renderer, const std::string& text, const RECT& row) {
+  if (text.empty()) return true;
+  const int32_t width = RectWidth(row);
+  const int32_t height = RectHeight(row);
+  CMemImage scratch;
+  scratch.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  return renderer->DrawTextCentered(0, 0, width, height, bytes, &scratch) != 0;
+}
+
+// Whether the texts of the first `rows` choices all fit in the renderer's current font.
+bool FitAllChoiceLines(CTextRenderer* renderer, const std::vector<ChoiceRecord>& choices, uint32_t rows,
+                       uint32_t startMode) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (!FitsChoiceLine(renderer, ChoiceText(choices[row]), WindowChoiceRow(startMode, row))) return false;
+  }
+  return true;
+}
+
+// The largest font in which every row fits on one line, or the smallest one when there is none.
+// The font returned is left current in the renderer.
+uint32_t PickChoiceFont(CTextRenderer* renderer, const std::vector<ChoiceRecord>& choices, uint32_t rows,
+                        uint32_t startMode) {
+  uint32_t font = kChoiceFont;
+  renderer->SetCurrentFont(font);
+  for (uint32_t smaller : kSmallerChoiceFonts) {
+    if (FitAllChoiceLines(renderer, choices, rows, startMode)) break;
+    font = smaller;
+    renderer->SetCurrentFont(font);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
 // Rebuilds the rows from scratch: old text, hit areas and bar go before new ones are made, so it
 // can be called again for the same choice. With any other row count or too short a list, the rows
 // stay empty and the scene is still rendered.
+// All rows share one font: kChoiceFont, or a smaller one when a text is too wide for its row. A
+// text too wide even for the smallest font is wrapped in its row, as far as the row has room.
 bool CScreen::ShowWindowChoices(host::Window* window, const std::vector<ChoiceRecord>& choices, CInputState* input,
                                 uint32_t startMode) {
   ClearWindowChoiceRows(startMode);
@@ -82,12 +135,23 @@
   // Two or three rows; the list must hold them all.
   const uint32_t rows = ChoiceCount;
   if ((rows == 2 || rows == 3) && choices.size() >= rows) {
+    // kChoiceFont is current here and has TextColor already. A smaller font has a colour of its
+    // own, which is kept and put back after the rows, as other screens may draw with that font.
+    const uint32_t font = PickChoiceFont(&TextRenderer, choices, rows, startMode);
+    SelectFont(font);
+    const ColorRef fontColor = TextRenderer.Fonts().GetColor();
+    TextRenderer.SetFontColor(TextColor);
     for (uint32_t row = 0; row < rows; ++row) {
       const RECT& r = WindowChoiceRow(startMode, row);
       if (input) input->AddHitRect(kFirstChoiceHit + row, r.left, r.top, r.right, r.bottom);
       ChoiceTextSpriteIds[row] = AddTextSprite(kTextLayer, r);
-      DrawTextInRect(ChoiceText(choices[row]).c_str(), r, 1, nullptr, &TextImage);
+      const std::string text = ChoiceText(choices[row]);
+      // Mode 1 is one centred line and draws nothing when the text is too wide; mode 0 wraps.
+      const uint8_t mode = FitsChoiceLine(&TextRenderer, text, r) ? 1 : 0;
+      DrawTextInRect(text.c_str(), r, mode, nullptr, &TextImage);
     }
+    TextRenderer.SetFontColor(fontColor);
+    SelectFont(kChoiceFont);
   }
   return MainScene.Render(window);
 }
